The ordinary-placement tests built on the one-assignment scene run on a day without morning reading or evening periods. They would still pass if an ordinary lesson strayed into either part. Let that scene optionally include such periods. Then check that an ordinary lesson takes none of them, both when every morning and afternoon period is occupied and when just one of these is open to the teacher.

OneAssignment passes fixed period counts to PlacementScene: 0 reading periods, 4 morning, 2 afternoon and 0 evening. A test built on this scene therefore offers the engine only morning and afternoon slots. If the ordinary phase started to accept a reading or an evening slot, these tests would not notice, because no such slot exists in their week. Reading and evening lessons have their own phases, so an ordinary lesson placed there would take a period that a later phase needs.

I give the OneAssignment constructor two trailing parameters, zaodu and evening, both 0 by default. A call such as OneAssignment s(1, 1, 1) keeps meaning a day with 0, 4, 2 and 0 periods, so the present cases keep their input. Switching the scene to a fuller day for everybody would be shorter, but it would change the week under cases that script their random keys slot by slot. A second struct would repeat the same subject, class and assignment. The comment above the struct also has to mention the optional periods.

The first check calls PlaceLessonCandidates directly. With OneAssignment s(2, 1, 1, 1, 2) the day has one reading and two evening periods besides the six regular ones, and lessons of T2 keep the class busy in all six. Two lessons are due and m_RaiseSuccessRate is 0, so relocation should not come into play. I expect the result 0, the class's slots still equal to kRegularSlots, and 2 lessons still due. Comparing the slots matters because a lesson that slipped into the reading period would show up as an extra code. On the present scene the same setup has no free period anywhere, so the engine is never tempted.

The second check goes through PlaceOrdinaryLessons, since the phase as a whole should hold to the same rule and should still find the period that is left. T1 is barred with state 4 from every regular slot except one, and one lesson is due. I run it once with 111 open and once with 122 open, the first and the last regular slots of the day. The reading period comes just before 111 and the evening periods come just after 122, so these are the natural places for a mistake at the border. The expected slots are {111} in the first run and {122} in the second, with 0 lessons due afterwards.

Neither check should depend on the order in which random keys are drawn. In the first no slot is acceptable, and in the second exactly one is, so an empty cyclic ScriptedRand is enough. I avoid scripting preferences here, because I would then have to rely on how reading and evening slots enter the draw. I also leave out a case with more lessons due than open slots, since it would pin down how partial placement is handled, which is a separate question.

@@ -122,9 +122,11 @@
 
 namespace {
 
-// One day of four morning and two afternoon periods; one assignment T1, S1, C1.
+// One day of four morning and two afternoon periods, with reading and evening periods when
+// asked for; one assignment T1, S1, C1.
 struct OneAssignment : PlacementScene {
-    OneAssignment(int due, int subjectPerDay, int teacherPerDay) : PlacementScene({1}, 0, 4, 2, 0) {
+    OneAssignment(int due, int subjectPerDay, int teacherPerDay, int zaodu = 0, int evening = 0)
+        : PlacementScene({1}, zaodu, 4, 2, evening) {
         Subject(S1, 1).Class(C1).Assign(T1, S1, C1, due);
         e.m_SubjectPerDay = subjectPerDay;
         e.m_TeacherPerDay = teacherPerDay;
@@ -194,6 +196,34 @@
     EXPECT_EQ(s.e.PlaceLessonCandidates(T1, C1, S1, 2), 0);
     EXPECT_EQ(s.Due(T1, S1, C1), 2);
     EXPECT_EQ(s.e.m_CourseInsert.GetCount(), 0);
+}
+
+TEST(OrdinaryEngine, FreeReadingAndEveningPeriodsAreNoWayOut) {
+    // The class is busy in all six regular periods; one reading and two evening periods are free.
+    OneAssignment s(2, 1, 1, 1, 2);
+    for (const int code : kRegularSlots)
+        s.Lesson(test_support::MakeLesson(QStringLiteral("9") + QString::number(code), C1, QStringLiteral("002"), T2,
+                                          code));
+    s.e.m_RaiseSuccessRate = 0;
+    ScriptedRand rand({}, true);
+    EXPECT_EQ(s.e.PlaceLessonCandidates(T1, C1, S1, 2), 0);
+    EXPECT_EQ(s.SlotsOf(C1), kRegularSlots);
+    EXPECT_EQ(s.Due(T1, S1, C1), 2);
+}
+
+TEST(OrdinaryDriver, TheOneOpenPeriodIsTakenBesideFreeReadingAndEveningPeriods) {
+    // The first regular period follows the reading period, the last one precedes the evening.
+    for (const int openSlot : {111, 122}) {
+        OneAssignment s(1, 3, 3, 1, 2);
+        for (const int code : kRegularSlots)
+            if (code != openSlot)
+                s.TeacherState(T1, code, 4);
+        s.e.m_Speed = 0;
+        ScriptedRand rand({}, true);
+        s.e.PlaceOrdinaryLessons();
+        EXPECT_EQ(s.SlotsOf(C1), Codes{openSlot}) << openSlot;
+        EXPECT_EQ(s.Due(T1, S1, C1), 0) << openSlot;
+    }
 }
 
 TEST(OrdinaryEngine, AdjacencyWithinOnePartOfTheDay) {
